Moving a transform in world space breaks when its parent, or anything above the parent, is scaled to zero on an axis, as a pop-in effect does on its first frame. SetPosition, Translate and a reparent that keeps the world pose then store NaN as the local position, and the object stays lost after the parent grows back.

World-to-local conversion should stay finite when a scale is zero or as good as zero. A world move should apply where the parent can express it and keep the existing local offset along the flattened axis. Ordinary hierarchies should behave as before, apart from rounding.

WorldToLocalMatrix takes glm::inverse of the whole world matrix. That works as long as the matrix is invertible, but a node with a zero scale on one axis has a determinant of 0. glm::inverse multiplies the cofactors by the reciprocal of the determinant, so it multiplies by infinity. Cofactors that are 0 become NaN, and the others become infinite. Nothing checks the result before it is cached in worldInverse.

The damage becomes lasting in SetPosition. It passes the target through parent->InverseTransformPoint and stores the result with SetLocalPosition. A NaN in the inverse therefore ends up in localPosition, which is source data and not a derived value. When the parent later returns to scale 1, its own matrix is fine again, but the child's NaN is still multiplied into every pose below it. Only another SetPosition or SetLocalPosition call repairs it.

This is easy to reach from ordinary code. Translate is SetPosition(Position() + delta), so even a small nudge goes through the same path. The physics code writes body poses back with SetPosition, and SetParent calls it when the world pose is to be kept. An object that scales up from 0 while something moves its children is enough to trigger the problem.

Take a parent at (1, 0, 0) with scale (1, 0, 1) and a child at local (0, 3, 0). The child's world position is (1, 0, 0), because the parent flattens y. SetPosition({4, 5, 6}) on the child currently stores NaN in all three components, although x and z have perfectly good answers. Setting the parent's scale to (1, 1, 1) afterwards leaves the child at NaN.

The first half of the cure is to build the inverse from the parts and not from the product. Each node holds a position, a rotation and a scale, and each of these can be undone separately: subtract the position, apply the transposed rotation, and multiply by the reciprocal scale per axis. A flattened axis is then a single number that I can set to 0, and the other two axes keep their exact reciprocals. The world inverse is this local inverse times the parent's WorldToLocalMatrix, which is cached on the parent.

I considered keeping glm::inverse and testing the determinant first. That only tells me that something is flat, not which axis, so the only cheap fallback would be identity or zero for the whole matrix, and the good axes would be lost with the bad one. A general pseudo-inverse of the world matrix would need an SVD. That is a lot of machinery when the node already knows its scale per axis.

The cutoff for a flattened axis needs a value. I use 1e-12, because a uniform scale of 1e-13 already has a determinant of about 1e-39, whose reciprocal overflows a float, so such parents are broken today anyway. The one visible loss is a parent that is that thin on a single axis and normal on the others: glm::inverse still handles it today, and it will now count as flat. I accept that, since a scale of that size has no practical use.

The second half is what SetPosition stores along a flat axis. With the new inverse alone, the example would store local y as 0, which is finite but throws away the child's offset of 3. So under a flattened ancestor I convert the move and not the point: the difference between the target and where the child is now goes through the linear part of the parent's inverse and is added to localPosition. A flat axis contributes 0 to that sum, and the old offset survives.

In the example the difference is (3, 5, 6), the inverse turns it into (3, 0, 6), and the new local position is (3, 3, 6). The world position reads (4, 0, 6), which is as close to the target as that parent allows. Once the parent's y scale is 1 again, the child stands at (4, 3, 6), with its height intact. A move purely along y changes nothing at all, so Assign leaves the version alone, which is correct because the pose did not move.

Where the child is now must not come from its own Position(). SetParent calls SetPosition right after it has switched parent, and at that moment the child's cached world pose probably still belongs to the old parent and is not marked stale. The difference would come out as zero and the reparent would keep the old local position on every axis. Asking the new parent with parent->TransformPoint(localPosition) avoids this, because it uses only the current link and the local value.

I use the difference form only when the parent's LossyScale is below the cutoff on some axis. LossyScale multiplies axis by axis, so a zero anywhere above shows up there without a walk up the chain. A chain of merely small scales can fall under the cutoff too, but then no axis is dropped and both forms give the same point apart from rounding. For everything else the direct conversion stays, which also lets SetPosition overwrite a bad local position, since it does not read the old one.

MarkStale returns early when worldStale is set, so an inverse must never be fresh beside a stale world pose. Today this holds because the inverse is derived from LocalToWorldMatrix. The new inverse does not need that matrix, so WorldToLocalMatrix has to refresh the pose explicitly before it clears inverseStale. The comment in MarkStale has to give this reason instead. I also move the translation, rotation and scale product out of RefreshWorld into a helper beside its inverse, with the same arithmetic, so that the order is written down in one spot.

Some limits remain. If two ancestors flatten different directions and are rotated against each other, the result is finite but need not land on the nearest reachable point. In SetParent I leave the scale step that follows SetPosition as it is. For invertible chains the inverse is now a product of per-node inverses, so its last digits can differ from those of glm::inverse, which should matter only to a test that compares exactly.

Tests should pin the example above: local (3, 3, 6) after the move, world (4, 0, 6) while flat and (4, 3, 6) after the parent recovers. A reparent under a flat parent should give a finite position with x and z preserved. A three-level chain with rotations and uneven but nonzero scales should still satisfy WorldToLocalMatrix times LocalToWorldMatrix close to identity. One more case should read the inverse, move an ancestor and read it again, to guard the staleness rule.

@@ -2,8 +2,9 @@
  * Keeps local position, rotation and scale as the source and derives the world pose from them on
  * demand. A local change marks the node and its descendants stale; the next read of a world value
  * refreshes the node after its ancestors. World-space setters convert into the parent's space and
- * store the result locally. SetParent relinks the tree first and then informs the owning
- * GameObject.
+ * store the result locally. An axis that an ancestor has scaled to zero has no way back: the
+ * inverse sends it to 0, and SetPosition leaves the local position along it alone. SetParent
+ * relinks the tree first and then informs the owning GameObject.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,44 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// A scale smaller than this counts as flattened: nothing can be recovered along that axis. Under a
+// uniform scale much below it, the determinant of the matrix is too small for a float to invert.
+constexpr float COLLAPSED_SCALE = 1e-12f;
+
+// True when at least one axis is flattened.
+bool IsCollapsed(const glm::vec3& scale) {
+    return std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) < COLLAPSED_SCALE;
+}
+
+// One over the scale per axis, with 0 for a flattened axis: (2, 0, -4) gives (0.5, 0, -0.25).
+glm::vec3 ReciprocalScale(const glm::vec3& scale) {
+    glm::vec3 r(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= COLLAPSED_SCALE) r[i] = 1.0f / scale[i];
+    return r;
+}
+
+// Local space to the parent's: scale first, then rotation, then translation.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The way back from LocalMatrix, undoing its steps in reverse order. Working from the parts keeps
+// a flattened axis to itself: it maps to 0 and the other two stay exact, where inverting the
+// finished matrix would turn all of it into NaN.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+    // The rotation is a unit quaternion, so the transpose of its matrix is the inverse.
+    glm::mat3 linear = glm::transpose(glm::mat3_cast(rotation));
+    // Scaling from the left multiplies every column component by component.
+    const glm::vec3 r = ReciprocalScale(scale);
+    for (int c = 0; c < 3; ++c) linear[c] *= r;
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * position), 1.0f);
+    return inverse;
 }
 
 }  // namespace
@@ -57,15 +96,14 @@
 void Transform::MarkStale() {
     if (worldStale) return;
     worldStale = true;
-    // The inverse is computed through LocalToWorldMatrix, so it is never fresh while the world
-    // pose is stale; the early return above relies on that.
+    // WorldToLocalMatrix refreshes the world pose before it caches an inverse, so the inverse is
+    // never fresh while the world pose is stale; the early return above relies on that.
     inverseStale = true;
     for (Transform* child : children) child->MarkStale();
 }
 
 void Transform::RefreshWorld() const {
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                            glm::scale(glm::mat4(1.0f), localScale);
+    const glm::mat4 local = LocalMatrix(localPosition, localRotation, localScale);
     if (parent) {
         // Must come first: this call refreshes a stale parent, and the next two lines read the
         // parent's cached fields directly.
@@ -98,7 +136,13 @@
 
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     if (inverseStale) {
-        worldInverse = glm::inverse(LocalToWorldMatrix());
+        // The inverse does not read the world pose, but MarkStale stops at a stale one and would
+        // then leave a fresh inverse behind.
+        if (worldStale) RefreshWorld();
+        // World is parent * local, so the inverses multiply in the opposite order. The parent's
+        // is cached there and shared by all its children.
+        const glm::mat4 local = InverseLocalMatrix(localPosition, localRotation, localScale);
+        worldInverse = parent ? local * parent->WorldToLocalMatrix() : local;
         inverseStale = false;
     }
     return worldInverse;
@@ -107,7 +151,22 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    // LossyScale is a product per axis, so a zero anywhere above shows up in it.
+    if (!IsCollapsed(parent->LossyScale())) {
+        SetLocalPosition(parent->InverseTransformPoint(p));
+        return;
+    }
+    // Under a flattened parent the move is converted instead of the point. The flat axis adds 0,
+    // so the local offset along it is still there when the parent grows back: under a parent
+    // scaled (1, 0, 1) at the origin, a child at local (0, 3, 0) sent to (4, 5, 6) gets (4, 3, 6).
+    // The present place is worked out through the parent, because SetParent calls this while the
+    // cached world pose still belongs to the old one.
+    const glm::vec3 here = parent->TransformPoint(localPosition);
+    SetLocalPosition(localPosition + glm::mat3(parent->WorldToLocalMatrix()) * (p - here));
 }
 
 glm::quat Transform::Rotation() const {
@@ -163,6 +222,8 @@
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
+        // Along an axis the new parent has flattened, the local position keeps the value it had
+        // under the old one.
         SetPosition(p);
         SetRotation(r);
         const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
